The WAV decoding tests can pass even when decoded samples are in the wrong place. Stereo input carries the same value in both channels, so swapped or duplicated channels go unnoticed. 8-bit, 24-bit, 64-bit float and extensible float files are read only in mono. The test that skips an unknown chunk compares just the first of its two samples, and the clip decoder test compares only the sample rate. These tests should fail when a sample is moved, dropped or repeated, and those four encodings should be read in stereo too. The decoder's behaviour stays as it is.

The encoding test builds its input with Sine, which pushes the same value once per channel. In a stereo row, every left sample therefore equals its right neighbour. The loop compares each decoded sample with the input at the same index, and that looks strict. However, a decoder that swaps the two channels, or copies the left one into both, still produces exactly the expected sequence. The comparison is sound, but the input cannot reveal the mistake.

Frame 1 of the tone shows this. At 22050 Hz with a 441 Hz sine of amplitude 0.8, its value is about 0.1003, and today both channels hold it. A swapped decode gives 0.1003 and 0.1003 again, so the test passes. With the right channel multiplied by -0.5, the frame holds about 0.1003 and -0.0501. A swap is then off by about 0.15, while the 16-bit row allows about 0.000033. Frame 0 is silent in both channels, so a swap first shows at sample 2.

I put the tone in a small function, Tone, local to the test. Changing Sine itself would be the obvious alternative, but it lives in the shared support header and promises interleaved copies of each value. Other audio tests probably rely on that. Mono input stays the plain sine. Inverting the right channel and halving it also separates two mistakes: a swap changes the magnitude, whereas a lost sign changes only the sign.

The factor also has to respect the tolerances. The writer scales integer samples by one less than the full power of two, and the decoder may well divide by the full power, so the error grows with the amplitude. For 8 bits, a right channel peaking at 0.4 is off by at most about 0.9/128, or 0.007, which is inside the 0.01 allowed. The left channel holds the same values as the mono tone, so it brings no rounding that the mono row does not already meet. For the float rows, multiplying by -0.5 is exact, so a tolerance of 0 plus the common 1e-7 is still enough.

The table has a second gap. The 8-bit, 24-bit, 64-bit float and extensible float rows all have one channel, although WavDecoder documents each encoding as mono or stereo. A wrong frame size or stride for 6-byte or 16-byte frames would not be exercised there. I add a stereo row for each of these four and reuse the tolerance of its mono counterpart. The existing rows remain, so no mono coverage is lost.

The chunk-skipping test asserts two frames but compares only Samples()[0] with 0.5. If the second sample came back as 0.5 or 0 instead of -0.5, the test would still pass. Comparing the whole sequence closes that gap with the same 1e-4 tolerance. The frame count assertion stays in front of it.

The clip decoder test is weaker still: it feeds 0.25 in both channels and looks only at SampleRate(). A decode that returned 16000 Hz with silent or swapped samples would pass. I give it two frames, 0.25 and -0.5, then 0.75 and -0.125, and check the channel count and all four values as well. At 16 bits, 0.75 is stored as 24575, which reads back as about 0.74997 if the divisor is 32768, so 1e-4 leaves enough room. Four different values mean that any reordering of them is visible.

All three tests now need the same comparison, so I move the existing size check and loop into ExpectSamples. It keeps the fatal size assertion before any indexing, and it still reports the index of the first wrong sample. There is one difference: a fatal failure inside a helper leaves only the helper, so the encoding test goes on to the next row instead of stopping. I prefer that, because SCOPED_TRACE names the row and one run then shows which encodings are wrong. The tests should pin down sample order and channel identity, and nothing in the decoder needs to change for that.

@@ -15,6 +15,25 @@
 using engine::AudioDecodeError;
 using engine::WavDecoder;
 using testing::HasSubstr;
+
+// A sine with negative values, so sign handling shows. In stereo the right
+// channel is inverted and half as loud, so a swapped or repeated channel shows.
+std::vector<float> Tone(int rate, int channels) {
+  std::vector<float> samples = Sine(rate, channels, 0.01, 441, 0.8);
+  if (channels == 2) {
+    for (std::size_t i = 1; i < samples.size(); i += 2) samples[i] *= -0.5f;
+  }
+  return samples;
+}
+
+// Compares every sample in its place.
+void ExpectSamples(const engine::DecodedAudio& decoded, const std::vector<float>& expected,
+                   double tolerance) {
+  ASSERT_EQ(decoded.Samples().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(decoded.Samples()[i], expected[i], tolerance) << "sample " << i;
+  }
+}
 
 TEST(WavDecoder, ReadsEveryEncodingItPlays) {
   struct Case {
@@ -34,19 +53,19 @@
       {"64-bit float", 64, 3, false, 1, 1e-7},
       {"extensible 16-bit", 16, 1, true, 2, 1.0 / 30000},
       {"extensible float", 32, 3, true, 1, 0},
+      {"8-bit stereo", 8, 1, false, 2, 1.0 / 100},
+      {"24-bit stereo", 24, 1, false, 2, 1e-6},
+      {"64-bit float stereo", 64, 3, false, 2, 1e-7},
+      {"extensible float stereo", 32, 3, true, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A sine with negative values, so sign handling shows.
-    const auto samples = Sine(22050, c.channels, 0.01, 441, 0.8);
+    const auto samples = Tone(22050, c.channels);
     auto decoded = WavDecoder::Decode(
         Wav(samples, 22050, c.channels, c.bits, c.encoding, c.extensible), "tone");
     EXPECT_EQ(decoded.SampleRate(), 22050);
     EXPECT_EQ(decoded.Channels(), c.channels);
-    ASSERT_EQ(decoded.Samples().size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      ASSERT_NEAR(decoded.Samples()[i], samples[i], c.tolerance + 1e-7) << "sample " << i;
-    }
+    ExpectSamples(decoded, samples, c.tolerance + 1e-7);
   }
 }
 
@@ -77,7 +96,7 @@
   wav.insert(wav.begin() + 36, extra.begin(), extra.end());
   auto decoded = WavDecoder::Decode(wav, "padded");
   ASSERT_EQ(decoded.Frames(), 2u);
-  EXPECT_NEAR(decoded.Samples()[0], 0.5f, 1e-4);
+  ExpectSamples(decoded, {0.5f, -0.5f}, 1e-4);
 }
 
 TEST(WavDecoder, RefusesDamagedAndUnsupportedFilesWithTheirReason) {
@@ -119,8 +138,12 @@
 }
 
 TEST(AudioClipDecoder, PicksTheDecoderBySignatureAndRefusesOthers) {
-  auto wav = Clip("beep", Wav({0.25f, 0.25f}, 16000, 2, 16));
-  EXPECT_EQ(engine::AudioClipDecoder::Decode(*wav).SampleRate(), 16000);
+  const std::vector<float> samples = {0.25f, -0.5f, 0.75f, -0.125f};
+  auto wav = Clip("beep", Wav(samples, 16000, 2, 16));
+  const auto decoded = engine::AudioClipDecoder::Decode(*wav);
+  EXPECT_EQ(decoded.SampleRate(), 16000);
+  EXPECT_EQ(decoded.Channels(), 2);
+  ExpectSamples(decoded, samples, 1e-4);
 
   auto mp3 = Clip("song", {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0});
   vesktest::ExpectError<AudioDecodeError>(
